When CopyFileWithNotes gets a destination that ends at a folder, such as "C:\site\", copying "a.gif" there produces a file called just ".gif", and a source without an extension leaves the destination with no file name at all. A destination without a name should take the source's full name, be reported back to the caller, and ask before replacing an existing file. Destinations that already carry a name must behave as today.

CopyFileWithNotes completes the destination in one way only: if the part after the last backslash has no dot and the source's name has one, it appends the source's extension. The check never asks whether the destination has a name at all. An empty name contains no dot, so it is treated like a name that merely lacks its extension.

With source "C:\src\a.gif" and destination "C:\site\", NameStart(destination) equals the length of the string, Find returns -1, and the destination becomes "C:\site\.gif". On platforms where a leading dot marks a hidden file, the user may not even see the result. With source "C:\src\README", ReverseFind for the dot gives -1, nothing is appended, and the destination stays "C:\site\", which is a folder and which the copy probably refuses. With the new lines these two destinations become "C:\site\a.gif" and "C:\site\README". A destination "C:\site\b" copied from "a.gif" still becomes "C:\site\b.gif", and "C:\site\b.png" is still left alone.

I put the decision into a helper, MissingNamePart, which returns the text that the destination lacks: the whole source name, the extension, or an empty string. CopyFileWithNotes then appends whatever comes back and asks its question only if that text is not empty. A second branch inside the function would need its own copy of the append and the replace question, and the two could drift apart. I also considered treating a destination as a folder whenever a directory of that name exists. That would change a request that works today, because "C:\site\images" may rightly mean "images.gif" next to a folder called "images". A trailing backslash leaves no such doubt.

The question matters as much for a whole name as for an extension, since the caller has not seen the full path in either case. I reuse kReplaceWithExtensionText, because a new text would need a new resource. Its wording probably mentions the extension, so it still has to be checked that it reads acceptably here. As before, the caller sees the completed destination even when the user declines. An entirely empty destination also has an empty name, so it now becomes "a.gif" instead of ".gif". A source that itself ends in a backslash has no name to give, so the helper returns an empty string for a nameless destination and no question is asked. The dot test on the source still compares with NameStart, so a dot in a folder name such as "C:\v1.2\README" does not count as an extension.

The signature stays the same, so the site import code that passes its chosen path needs no change. A test should copy "a.gif" to a folder path with a trailing backslash and check both the reported destination and the file there. It should repeat this with an extensionless source, and with an existing "a.gif" in the folder for both answers to the question. The case of a bare "b" becoming "b.gif" should stay pinned beside them.

@@ -24,6 +24,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What the destination's name lacks: all of the source's name when the destination ends at a
+// folder ("C:\site\" has an empty name), the source's extension when the name has none, else
+// nothing.
+CString MissingNamePart(const CString& source, const CString& destination) {
+  const int sourceName = NameStart(source);
+  const int destinationName = NameStart(destination);
+  if (destinationName == destination.GetLength()) return source.Mid(sourceName);
+  // Only the name decides: a dot in a folder name is no extension.
+  const int sourceDot = source.ReverseFind(u'.');
+  if (destination.Find(u'.', destinationName) >= 0 || sourceDot < sourceName) return CString();
+  return source.Mid(sourceDot);
+}
+
 void ReportCopyFailure(DWORD error) {
   // Errors 0 to 14 have consecutive texts: error 5 takes 14008 + 5 = 14013. From 15 on, one
   // general text serves.
@@ -47,16 +60,15 @@
 
 int AskYesNo(const CString& text) { return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION, 0); }
 
-// The destination is changed in place: "b" copied from "a.gif" becomes "b.gif", and the caller
-// sees that name even if the user then declines.
+// The destination is changed in place: copied from "a.gif", "b" becomes "b.gif" and "C:\site\"
+// becomes "C:\site\a.gif". The caller sees that name even if the user then declines.
 BOOL CopyFileWithNotes(LPCWSTR source, CString& destination) {
   const CString from(source);
-  const int sourceDot = from.ReverseFind(u'.');
-  // Only the name decides: a dot in a folder name is no extension.
-  if (destination.Find(u'.', NameStart(destination)) < 0 && sourceDot >= NameStart(from)) {
-    destination += from.Mid(sourceDot);
-    // Asked only after an extension was added, since the full name is new to the caller. A
-    // destination that came with an extension is overwritten without a question.
+  const CString missing = MissingNamePart(from, destination);
+  if (!missing.IsEmpty()) {
+    destination += missing;
+    // Asked only after a name or an extension was added, since the full name is new to the
+    // caller. A destination that came with an extension is overwritten without a question.
     if (IsExistingFile(destination) && AskYesNo(LookupNumberedString(kReplaceWithExtensionText)) != IDYES) {
       return FALSE;
     }
